A maker installed with SetGuiAutoLinkMaker or SetPropertiesAutoLinkMaker can stand in for the built-in auto-link, but it cannot build on it through the Create functions. If it calls CreateGuiAutoLink or CreatePropertiesAutoLink for the module it is serving, the call comes straight back to the same maker and recurses without end. Such a call should produce the built-in auto-link, so that a replacement can observe or adjust the real one. Requests for another module or for the other kind of auto-link must still reach the replacement in force, and setting and restoring makers must work as it does today.

Today each kind of auto-link has one global pointer, g_guiMaker or g_propertiesMaker. CreateGuiAutoLink tests g_guiMaker and calls it when it is set, and otherwise it calls CModuleGuiAutoLink::Create. CreatePropertiesAutoLink does the same with its own pointer. The choice depends only on whether a replacement is set, and nothing records that the replacement is already running.

That is enough for a replacement that makes a complete stand-in, but not for one that wants the real auto-link plus something of its own. The natural way to write the second kind is to call the public Create function from inside the maker. The pointer is still set at that moment, so the maker is entered again with the same arguments, and this repeats until the stack is exhausted.

Take a maker Wrap set for the GUI kind, whose body calls CreateGuiAutoLink(module, on) and then looks at the result. For a module M and on = false, the present code finds g_guiMaker equal to Wrap and calls Wrap(M, false), which calls CreateGuiAutoLink(M, false), which finds the same pointer again. No call ever reaches CModuleGuiAutoLink::Create. With the new code the outer call runs Wrap and records the pair (Wrap, M). The inner call finds that pair, skips the replacement and returns CModuleGuiAutoLink::Create(M, false), so Wrap gets a real auto-link to work on.

There are ways round the problem already. A maker can name the concrete class and call its static Create, or it can set the maker to null, call CreateGuiAutoLink and put itself back. The first ties the maker to a concrete class when it only needs a CModuleAutoLink. The second leaves the wrong maker in force if an exception passes through before the restore. I prefer that the public function does the right thing by itself.

The simplest implementation would clear the pointer while the replacement runs. I reject it because it is too wide: if the maker causes an auto-link to be made for a different module, that request goes to the replacement today and would silently go to the built-in class instead. The rule therefore has to compare the module as well, so that with Wrap running for M, a request for a module N still runs Wrap for N.

The maker has to be part of the comparison too. A running maker may use the value that SetGuiAutoLinkMaker returned to it, put that earlier replacement in force for a moment and call CreateGuiAutoLink for the same module. Today this runs the earlier replacement. If I compared only the module, the call would fall to the built-in class and that arrangement would break. Since the pair is (maker, module), the earlier maker is not found among the running calls and is called as before.

One remembered pair is not sufficient, because runs can nest. If Wrap for M leads to Wrap for N, and that leads back to a request for M, the innermost run is the one for N, and looking only at it would start Wrap for M again. I keep the running calls as a chain of small objects on the stack, each pointing to the one outside it, and search the whole chain. The chain is normally empty or one entry long, so the search costs next to nothing.

The entry is taken off by a destructor, so it also goes away when the replacement throws. Without that, a failed maker would leave its pair behind, and later requests for that module would bypass the replacement. The entry copies the maker when the run starts, so a maker that changes the replacement during its own run does not confuse the record of who is running.

A null module needs care. The present code passes it to the replacement like any other value, and the new code must keep doing so. For that reason an idle slot is an empty chain and not a null module pointer. The first request with a null module finds no entry and runs the replacement, and a request for null from inside that run matches the entry and goes to the built-in Create, whose result for a null module is null according to the comment in CreateGuiAutoLink.

The two kinds must stay separate, because one function may be set for both. If they shared a chain, a GUI maker that asks for the properties auto-link of the same module would get the built-in one, where today the properties replacement runs. I therefore use one class with two instances, g_guiSlot and g_propertiesSlot, each holding its own maker and its own chain. The two setters become calls to the same Set, which still returns the previous pointer, null included. Test fixtures in the program save that value and pass it back in a destructor, so this contract has to hold exactly.

I add no lock. The existing comment restricts the replacements to the GUI thread, and the chain is only touched where the maker pointer is touched, so the same restriction covers it. The signatures of the four public functions do not change either. The opening comment says that the built-in class is used only when no replacement is set, which stops being the whole truth, so it needs the extra case.

A test should set a wrapping maker for each kind, count its runs, and check that one outer request gives exactly one run and a non-null built-in auto-link. A second request for the same module must run the maker again, which shows that the entry was removed, and the same check belongs after a maker that throws. Further cases should cover a nested request for another module, a nested request for the other kind with the same function set for both, and a maker that temporarily puts an earlier replacement in force. In the first two the replacement must run, and in the last the earlier one must.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the hidden parts that join a module's panel to its surroundings: a GUI, its
  * wireless components and the links between them. Callers come in through the two Create functions
- * at the end, which use a replacement maker if one is set and the built-in class otherwise. Create
- * always builds the full set of parts and, for an auto-link made off, then takes them out of use.
+ * at the end, which use a replacement maker if one is set and the built-in class otherwise. A
+ * replacement that calls the same function again for the module it serves gets the built-in class.
+ * Create always builds the full set of parts and, for an auto-link made off, then takes them out of
+ * use.
  * Enable moves the same parts in and out of use without rebuilding them, and the destructor frees
  * them.
  */
@@ -22,9 +24,65 @@
 
 namespace {
 
-// Replacements of the built-in makers; GUI thread only.
-AutoLinkMaker g_guiMaker = nullptr;
-AutoLinkMaker g_propertiesMaker = nullptr;
+// The replacement of one built-in maker, with the calls of it that are running; GUI thread only.
+class CMakerSlot {
+public:
+    // Null puts the built-in maker back in force. Answers the replacement before this one.
+    AutoLinkMaker Set(AutoLinkMaker maker)
+    {
+        AutoLinkMaker previous = m_maker;
+        m_maker = maker;
+        return previous;
+    }
+
+    // Whether a request for the module goes to the replacement. Not when the same replacement is
+    // already running for the same module: it is then asking for the built-in auto-link.
+    bool Serves(const CInstModule* module) const
+    {
+        if (!m_maker)
+            return false;
+        // The whole chain, not just the innermost call: a run for one module can lead to a run
+        // for another and back.
+        for (const Call* call = m_calls; call; call = call->outer) {
+            if (call->maker == m_maker && call->module == module)
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the replacement; only after Serves has answered true for the module.
+    CModuleAutoLink* Run(CInstModule* module, bool on)
+    {
+        Call call(*this, module);
+        return m_maker(module, on);
+    }
+
+private:
+    // One running call, kept on the stack and chained to the call outside it. The destructor
+    // unchains it, also when the replacement throws.
+    struct Call {
+        Call(CMakerSlot& owner, const CInstModule* servedModule)
+            : slot(owner), maker(owner.m_maker), module(servedModule), outer(owner.m_calls)
+        {
+            slot.m_calls = this;
+        }
+        ~Call() { slot.m_calls = outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        CMakerSlot& slot;
+        const AutoLinkMaker maker;  // as it was at the start; the replacement may set another
+        const CInstModule* const module;  // can be null, like the argument of the Create functions
+        Call* const outer;
+    };
+
+    AutoLinkMaker m_maker = nullptr;
+    Call* m_calls = nullptr;  // innermost first; null while no replacement runs
+};
+
+// One slot for each kind, so that a function set for both is still run for the other kind.
+CMakerSlot g_guiSlot;
+CMakerSlot g_propertiesSlot;
 
 // From this version the GUI auto-link record holds the order of its hidden receiver.
 const int kReceiverOrderVersion = 61;
@@ -234,26 +292,26 @@
 {
     // The maker is looked up on each call, so a replacement affects only auto-links made after it
     // was set. The result can be null, as the built-in maker gives for a null module.
-    return g_guiMaker ? g_guiMaker(module, on) : CModuleGuiAutoLink::Create(module, on);
+    if (g_guiSlot.Serves(module))
+        return g_guiSlot.Run(module, on);
+    return CModuleGuiAutoLink::Create(module, on);
 }
 
 CModuleAutoLink* CreatePropertiesAutoLink(CInstModule* module, bool on)
 {
-    return g_propertiesMaker ? g_propertiesMaker(module, on) : CModulePropertiesAutoLink::Create(module, on);
+    if (g_propertiesSlot.Serves(module))
+        return g_propertiesSlot.Run(module, on);
+    return CModulePropertiesAutoLink::Create(module, on);
 }
 
 AutoLinkMaker SetGuiAutoLinkMaker(AutoLinkMaker maker)
 {
     // Passing the returned value back in restores the earlier state, including null for the
     // built-in maker.
-    AutoLinkMaker previous = g_guiMaker;
-    g_guiMaker = maker;
-    return previous;
+    return g_guiSlot.Set(maker);
 }
 
 AutoLinkMaker SetPropertiesAutoLinkMaker(AutoLinkMaker maker)
 {
-    AutoLinkMaker previous = g_propertiesMaker;
-    g_propertiesMaker = maker;
-    return previous;
-}
+    return g_propertiesSlot.Set(maker);
+}
